The painter tests do by hand what the code could state directly. The grid helper repeats the sizing `CellGrid` already offers. The Linux console test writes its column count out in several places and picks its check with branches inside a nested loop. Both should read plainly, so that a colour can be added safely and the expectation for each mode is obvious. Nothing checked today may be lost.

The `Grid` helper sets `columns` and `rows` itself and then assigns `columns * rows` blank cells. `CellGrid::Resize` does exactly this, with `Cell{}` as its default fill, and it widens each factor before multiplying. For `Grid(6, 1)` both ways give a grid of six columns, one row and six blank cells. Calling `Resize` means the helper no longer has to know how the three members depend on each other.

The Linux console test has the same kind of bookkeeping. Its six colours sit in a plain array, while the number 6 is repeated in the grid, both loops, the fake terminal and the call to `Paint`. If someone appends a seventh colour and forgets the loops, that colour is silently never drawn or checked. I derive the column count from a `std::array` whose length is deduced from its initialiser, so the colour list is the only thing to change. The elements become `unsigned`, which is what the `Cell` constructor takes for a foreground.

The larger awkwardness is the control flow. One loop runs over both modes, and the inner loop then decides per cell what to check: every cell when `bright_as_bold` is true, but only cell 1 when it is false. The second rule is easy to miss. Two separate tests would also make it visible, but they would duplicate the grid and the console setup. I prefer a local lambda that paints the grid in a given mode and returns the foregrounds the console shows, followed by one expectation per mode. `ExpectShows` is tempting for the first mode, but it also compares glyphs and backgrounds. This test is about foregrounds, so I keep it to those.

With the colours 15, 3, 3, 14, 7, 8, the expected ANSI foregrounds are 15, 6, 6, 11, 7, 8. Today the true case makes six separate comparisons against those values. Afterwards it makes one comparison of two six-element vectors, which fails if any cell differs and prints both rows together. In the false case, today's loop reaches `EXPECT_NE` only at `x == 1`, the first cyan after white, where the wanted value is 6. The new expectation compares that same element directly. The console probably shows 14 there, because bold left on by the white brightens the cyan, but the test still requires only that it is not 6.

The painter and the fake terminal must still be created afresh for each mode, since both remember colours from earlier output. Building them inside the lambda guarantees that. The `SCOPED_TRACE` labels named the mode on failure, so I carry the same wording into the messages of the two expectations. The comment above the test describes the bold behaviour and stays true, and no new include is needed because `<array>` and `<vector>` are already there.

@@ -48,9 +48,7 @@
 
 CellGrid Grid(int columns, int rows) {
   CellGrid grid;
-  grid.columns = columns;
-  grid.rows = rows;
-  grid.cells.assign(static_cast<std::size_t>(columns * rows), Cell{});
+  grid.Resize(columns, rows);
   return grid;
 }
 
@@ -121,25 +119,29 @@
 // The Linux console brightens 30-37 while bold is on, and 90-97 turn bold on: after a white cell
 // the cyan axes would turn light cyan unless bold goes off with them.
 TEST(CellPainterTest, LinuxConsoleKeepsDarkColoursDarkAfterBrightOnes) {
-  CellGrid grid = Grid(6, 1);
-  const std::uint8_t colours[] = {15, 3, 3, 14, 7, 8};
-  for (int x = 0; x < 6; ++x) grid.At(x, 0) = {0x2588, colours[x], 0};
-  for (bool bright_as_bold : {true, false}) {
-    SCOPED_TRACE(bright_as_bold ? "bright as bold" : "bright codes");
+  constexpr std::array kColours = {15u, 3u, 3u, 14u, 7u, 8u};
+  constexpr int kColumns = static_cast<int>(kColours.size());
+  CellGrid grid = Grid(kColumns, 1);
+  std::vector<int> want;
+  for (int x = 0; x < kColumns; ++x) {
+    const unsigned colour = kColours[static_cast<std::size_t>(x)];
+    grid.At(x, 0) = {0x2588, colour, 0};
+    want.push_back(kAnsi[colour]);
+  }
+  // The foregrounds the console shows after one frame.
+  const auto foregrounds = [&](bool bright_as_bold) {
     terminal::CellPainter painter(terminal_graphics::kCellClear, 0);
     painter.SetBrightAsBold(bright_as_bold);
-    FakeTerminal console(6, 1);
+    FakeTerminal console(kColumns, 1);
     console.ActAsLinuxConsole();
-    console.Feed(painter.Paint(grid, 0, 6, 1));
-    for (int x = 0; x < 6; ++x) {
-      const int want = kAnsi[colours[x]];
-      if (bright_as_bold) {
-        EXPECT_EQ(console.At(x, 0).fg, want) << "cell " << x;
-      } else if (x == 1) {
-        EXPECT_NE(console.At(x, 0).fg, want) << "the fault the option mends";
-      }
-    }
-  }
+    console.Feed(painter.Paint(grid, 0, kColumns, 1));
+    std::vector<int> shown;
+    for (int x = 0; x < kColumns; ++x) shown.push_back(console.At(x, 0).fg);
+    return shown;
+  };
+  EXPECT_EQ(foregrounds(true), want) << "bright as bold";
+  // The first cyan cell, right after the white one.
+  EXPECT_NE(foregrounds(false)[1], want[1]) << "bright codes: the fault the option mends";
 }
 
 // The graphics' way: each frame drawn anew into the grid the painter hands back. The terminal
